readMountTable and the fixture case of currentMountTable each spell out on their own how a mount table is opened by path, checked and read. Keep those steps in one place so the two cannot drift apart, with the same results for callers.

Both functions do the same job before they differ. readMountTable opens path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, checks fd.fd >= 0 and calls readFromStart. The fixture branch of currentMountTable opens fixture.constData() with the same three flags, makes the same check and calls the same function. A change to the flags or to the failure handling has to be made twice, and nothing points from one copy to the other. readMountTable also declares an empty table first and fills it inside the if, which only serves the failed open.

I put the open, the check and the read into a file-local helper, readTableAt, which returns whether the table was read whole. Having readMountTable call currentMountTable would be shorter, but the two are not interchangeable: readMountTable reads /proc/self/mountinfo afresh when there is no fixture, and it ignores the result of readFromStart, whereas the fixture branch passes that result to readingOf as whole. The helper therefore stops at the text and the flag, and each caller keeps its own treatment of a partial reading. I add a comment in readMountTable, because a dropped return value otherwise looks like an oversight.

Take a fixture path that does not exist. Today open gives -1, so readMountTable skips the block and hands an empty table to addRootWhenMissing, and currentMountTable calls readingOf with an empty text and false. With the helper, the text is empty and the result is false, so readingOf gets the same arguments. readMountTable now parses the empty text, which must yield no entries; an empty line has too few fields to be one, but I still check that in parseMountTable. For a readable fixture both callers get its full text and true, as before. The descriptor now closes before the parsing starts, which does not matter because the text is already in memory.

No caller has to change: the volume watch still calls readMountTable and the link step code still calls currentMountTable. A test should pin down the missing fixture file for both functions: readMountTable gives what addRootWhenMissing makes of an empty table, and currentMountTable gives a reading that is not readable.

@@ -139,19 +139,25 @@
     }
 };
 
+/// The text of the table at `path`, opened for this one reading; false when
+/// it could not be opened (`text` is empty then) or read to its end.
+bool readTableAt(const char *path, QByteArray *text)
+{
+    text->clear();
+    FdGuard fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd.fd >= 0 && readFromStart(fd.fd, text);
+}
+
 } // namespace
 
 QList<MountEntry> readMountTable()
 {
     const QByteArray fixture = fixtureTable();
     const char *const path = fixture.isEmpty() ? "/proc/self/mountinfo" : fixture.constData();
-    FdGuard fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    QList<MountEntry> table;
     QByteArray text;
-    if (fd.fd >= 0) {
-        readFromStart(fd.fd, &text);
-        table = parseMountTable(text);
-    }
+    // What could be read counts here, even when it is not the whole table.
+    readTableAt(path, &text);
+    QList<MountEntry> table = parseMountTable(text);
     addRootWhenMissing(table);
     return table;
 }
@@ -160,9 +166,8 @@
 {
     const QByteArray fixture = fixtureTable();
     if (!fixture.isEmpty()) {
-        FdGuard fd(::open(fixture.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         QByteArray text;
-        const bool whole = fd.fd >= 0 && readFromStart(fd.fd, &text);
+        const bool whole = readTableAt(fixture.constData(), &text);
         return readingOf(text, whole);
     }
     // Never destroyed: a link step may still ask while the process ends.
